The tests for the program options only check loading and the first start. Saving the options and storing the burn window's Verify choice go unchecked, so a setting that is saved wrongly or not at all would go unnoticed. Please cover saving:

- saved display, colour, path, sound, notice and MP3 settings come back on a load
- the stored texts stay in their usual form
- an unchosen VBR bitrate survives a later start
- a save changes neither Verify nor ParallelJobs
- both operations are refused when the key tree is missing

Program behaviour must stay as it is.

The fixture has one helper, set, which puts a single text into the store through RegistryRoutines. The checks around it then call loadProgramOptions and look at the fields of an Options record. That pins down how stored texts are read, but the texts come from the test itself. The code that normally produces them, saveProgramOptions, takes no part in these checks, and neither does storeVerifyChoice. A save that wrote a wrong text would pass every check here.

The header of the options module states a clear contract for saving. saveProgramOptions writes in one store transaction and returns false when a value could not be stored, for example when there is no key. Flags are written as "1" or "0", an unchosen bitrate as an empty text, and paths as they stand. Verify is stored by storeVerifyChoice alone, and the program never writes ParallelJobs. These are promises that I can turn into checks without guessing at the implementation.

I extend the existing cases where they already build the right state, and I add new cases only where none fits. The first-start case already holds a table of initial texts, the later-start case already runs ensureApplicationKeys twice, and the ParallelJobs case already loops over awkward texts. Repeating that setup in a separate group of save tests would be longer, and it would separate the read rule from the write rule for the same value.

Checking a save through a load alone is not enough, because a load is tolerant. A flag stored as "7" loads as set, so a save that wrote "7" would look correct. I therefore want a small helper, storedText, that returns the text of one value through applicationKey and GetRegistryValue. It gives an empty text where there is no value, so on its own it cannot tell a missing value from an empty one. Where that matters, I combine it with a load.

The plain round trip is the central new case. It saves a record with AppColor 255, FontColor 66051, DefaultMp3Bitrate 320, DefaultMp3MaxVbrBitrate 192 and DefaultMp3Quality 4, among others. The first start stores 128 and 320 for the two bitrates, so neither result can be left over from ensureApplicationKeys. The two bitrates also differ from each other, which exposes a save that swaps them. ShowGridLines is saved as false and preset to true before the load, so the load has to clear it.

For the first start, I save the record that has just been loaded and compare the store with the same table of initial texts. The bitrate text "128" loads as the number 128 and must be written back as "128", and the colour must come back as the same decimal text. Today that case ends with the check that DefaultMp3Quality is 2, so it shows the reading half and says nothing about the text that a save would leave behind.

The case with mixed stored values shows why the texts deserve their own check. chkDisplayTitle holds "7", chkDisplayGridLine holds "yes", and cboMP3VBRBit holds "100". After the load, ShowTitleBar is true, ShowGridLines keeps its preset true, and DefaultMp3MaxVbrBitrate keeps its preset 256. At present the case stops there. With a save added, the three texts must become "1", "1" and "256", while the temp folder path must remain "/no/such/folder/".

An unchosen bitrate is the subtle case, because its number and its text differ. The field holds 0, but the stored text must be empty. In the later-start case the VBR bitrate still has the first-start text "320", since that case overrides only the other two MP3 values. I save 0 over it, run ensureApplicationKeys again, and expect storedText to give an empty text. A save that skipped the value would leave "320" and fail at that point.

The load that follows closes the remaining gap. I preset DefaultMp3MaxVbrBitrate to 64 before it. An empty text is no bitrate, so the field must stay 64. If the save had removed the value instead, the second ensureApplicationKeys would have written "320" again and the field would become 320. If the save had written "0", the text comparison would already have failed. The user's decision to choose no bitrate therefore has to survive the next start.

Verify needs a case of its own, because it has its own way into the store. After storeVerifyChoice(false), both ProgramOptions.Verify and a freshly loaded record must be false. I then set Verify to true in that record and save it. Another load must still give false, because the options dialog does not edit this choice and a save must not overwrite it. Finally, storeVerifyChoice(true) must turn it on again, so the case covers both directions.

That case changes ProgramOptions, the one record for the whole run, and the fixture's temporary home does not protect it. If a check failed halfway, a false Verify could reach another test in the same process. The fixture therefore keeps a copy of the record from before the test and puts it back in TearDown. Resetting it to a default Options record would be simpler, but it would assume that nothing else had set the record beforehand.

For ParallelJobs, the existing loop already covers a missing value, an empty text, a negative number, "x" and a number that is too large. After each load I set the field to 9, save, and compare the stored text with the text of that case. With "3" stored, the load gives 3 and the text after the save must still be "3". With "99999999999" the load gives 65536, yet the long text must remain, because the program must not write its capped number back.

The refusal case starts from a home without a key tree. Both saveProgramOptions and storeVerifyChoice must return false there, and none of General, Events and Formats\MP3 may exist afterwards. A later load must still give Verify as true. I deliberately leave open what ProgramOptions.Verify holds after a refused choice, since the header does not settle it and a test should not invent a rule. The fresh-home case also gains the two missing fallbacks, Verify on and ParallelJobs 0.

The program itself does not change, and no existing check is weakened. The round trip names only settings whose loading this file already exercises, so a failure points at the save and not at an unfamiliar value. I also leave the afterEach callback of saveProgramOptions alone: its exact call pattern belongs to RegistryStore::setValues and is probably better checked with the store. The opening comment has to mention saving and the new helper, and the comments above the extended cases must describe what those cases now check.

@@ -1,9 +1,11 @@
 /*
- * Tests loading program options from a store kept in a ScopedProgramHome, and
+ * Tests loading and saving program options in a store kept in a ScopedProgramHome, and
  * ensureApplicationKeys, which makes the key tree on first start. The tests cover fallbacks for a
  * fresh home, the values written at first start, stored values that later starts keep, parsing
- * each value on its own where an unconvertible text leaves the field as it was, and the
- * ParallelJobs range. The set helper writes one text value with type 1 under applicationKeyRoot().
+ * each value on its own where an unconvertible text leaves the field as it was, the ParallelJobs
+ * range, the texts a save stores, the two values a save leaves alone (Verify and ParallelJobs),
+ * and the refusal to store without a key tree. The set helper writes one text value with type 1
+ * under applicationKeyRoot(); storedText reads one back.
  */
 #include "settings/ProgramOptions.h"
 #include "TestEnvironment.h"
@@ -30,7 +32,15 @@
         key.Subkey = subkey;
         ASSERT_TRUE(key.SetRegistryValue(name, value, 1));
     }
+    // The text as the store holds it; empty where there is no such value.
+    static QString storedText(const QString& subkey, const QString& name) {
+        return applicationKey(subkey).GetRegistryValue(name).toString();
+    }
+    // storeVerifyChoice changes the record of the whole run; other tests get it back as it was.
+    void TearDown() override { ProgramOptions = optionsBefore; }
+
     vantrel::test::ScopedProgramHome home;
+    const Options optionsBefore = ProgramOptions;
 };
 
 } // namespace
@@ -48,12 +58,14 @@
     EXPECT_EQ(options.SoundFile, home.home() + "/sound/notify.wav");
     EXPECT_EQ(options.DefaultMp3Quality, 0);
     EXPECT_EQ(options.DefaultMp3Bitrate, 0);
+    EXPECT_EQ(options.ParallelJobs, 0);
+    EXPECT_TRUE(options.Verify);
     EXPECT_EQ(options.NoticeAppCommand, QString());
 }
 
 // Only the listed values are written at first start: the comparison takes all values of each
 // subkey, so Events must be empty and no extra value may appear. A load then gives those colours
-// and MP3 settings.
+// and MP3 settings, and saving the loaded options stores the same texts again.
 TEST_F(ProgramOptionsTest, FirstStartCreatesTheKeyTreeWithTheInstallersValues) {
     ensureApplicationKeys();
     const std::tuple<const char*, const char*, QString> initial[] = {
@@ -91,10 +103,16 @@
     EXPECT_EQ(options.DefaultMp3Bitrate, 128);
     EXPECT_EQ(options.DefaultMp3MaxVbrBitrate, 320);
     EXPECT_EQ(options.DefaultMp3Quality, 2);
+
+    ASSERT_TRUE(saveProgramOptions(options));
+    for (const auto& [where, name, value] : initial) {
+        EXPECT_EQ(storedText(where, name), value) << name;
+    }
 }
 
 // A second ensureApplicationKeys keeps "0", "" and "7"; an empty bitrate leaves the preset 64,
-// while FontColor still has its first-start value.
+// while FontColor still has its first-start value. The "" that a save stores for an unchosen VBR
+// bitrate is kept in the same way.
 TEST_F(ProgramOptionsTest, LaterStartsNeverReplaceAStoredValue) {
     ensureApplicationKeys();
     set("General", "picColor", "0");
@@ -108,10 +126,19 @@
     EXPECT_EQ(options.DefaultMp3Bitrate, 64); // "" is no bitrate: left as it was
     EXPECT_EQ(options.DefaultMp3Quality, 7);
     EXPECT_EQ(options.FontColor, 0x00FFFFFFu);
+
+    options.DefaultMp3MaxVbrBitrate = 0; // none chosen: "" replaces the first-start "320"
+    ASSERT_TRUE(saveProgramOptions(options));
+    ensureApplicationKeys();
+    EXPECT_EQ(storedText("Formats\\MP3", "cboMP3VBRBit"), QString());
+    options.DefaultMp3MaxVbrBitrate = 64;
+    loadProgramOptions(options);
+    EXPECT_EQ(options.DefaultMp3MaxVbrBitrate, 64); // a missing value would be "320" again
 }
 
 // Each value is read on its own: "7" counts as on, "yes" leaves ShowGridLines at its preset true,
-// a VBR bitrate of 100 leaves 256, and a TempDir stored by hand is not created.
+// a VBR bitrate of 100 leaves 256, and a TempDir stored by hand is not created. A save then
+// replaces the odd texts with the usual ones.
 TEST_F(ProgramOptionsTest, StoredValuesLoadEachOnItsOwn) {
     ensureApplicationKeys();
     set("General", "chkDisplayPlayer", "1");
@@ -144,10 +171,84 @@
     EXPECT_EQ(options.DefaultMp3MaxVbrBitrate, 256);
     EXPECT_EQ(options.DefaultMp3Quality, 4);
     EXPECT_TRUE(options.DefaultMp3Vbr);
+
+    ASSERT_TRUE(saveProgramOptions(options));
+    EXPECT_EQ(storedText("General", "chkDisplayTitle"), "1");
+    EXPECT_EQ(storedText("General", "chkDisplayGridLine"), "1");
+    EXPECT_EQ(storedText("General", "txtTempDIr"), "/no/such/folder/");
+    EXPECT_EQ(storedText("Formats\\MP3", "cboMP3VBRBit"), "256");
+}
+
+// The colours and MP3 values differ from those of the first start, so none can be left over.
+TEST_F(ProgramOptionsTest, SavedOptionsComeBackOnTheNextLoad) {
+    ensureApplicationKeys();
+    Options saved;
+    saved.ShowPlayer = true;
+    saved.AppColor = 255;
+    saved.FontColor = 66051;
+    saved.TempDir = "/no/such/folder/";
+    saved.PlaySound = true;
+    saved.SoundFile = "/sounds/ding.wav";
+    saved.NoticeAppCommand = "notify-send done";
+    saved.DefaultMp3Bitrate = 320;
+    saved.DefaultMp3MaxVbrBitrate = 192;
+    saved.DefaultMp3Quality = 4;
+    saved.DefaultMp3Vbr = true;
+    ASSERT_TRUE(saveProgramOptions(saved));
+
+    Options loaded;
+    loaded.ShowGridLines = true; // saved as off, so the load clears it
+    loadProgramOptions(loaded);
+    EXPECT_TRUE(loaded.ShowPlayer);
+    EXPECT_FALSE(loaded.ShowGridLines);
+    EXPECT_EQ(loaded.AppColor, 255u);
+    EXPECT_EQ(loaded.FontColor, 66051u);
+    EXPECT_EQ(loaded.TempDir, saved.TempDir);
+    EXPECT_TRUE(loaded.PlaySound);
+    EXPECT_EQ(loaded.SoundFile, saved.SoundFile);
+    EXPECT_EQ(loaded.NoticeAppCommand, saved.NoticeAppCommand);
+    EXPECT_EQ(loaded.DefaultMp3Bitrate, 320);
+    EXPECT_EQ(loaded.DefaultMp3MaxVbrBitrate, 192);
+    EXPECT_EQ(loaded.DefaultMp3Quality, 4);
+    EXPECT_TRUE(loaded.DefaultMp3Vbr);
+}
+
+// The burn window's choice reaches the store and ProgramOptions; a save of the options does not
+// touch it.
+TEST_F(ProgramOptionsTest, VerifyIsStoredOnlyByItsOwnChoice) {
+    ensureApplicationKeys();
+    ASSERT_TRUE(storeVerifyChoice(false));
+    EXPECT_FALSE(ProgramOptions.Verify);
+    Options options;
+    loadProgramOptions(options);
+    EXPECT_FALSE(options.Verify);
+
+    options.Verify = true;
+    ASSERT_TRUE(saveProgramOptions(options));
+    loadProgramOptions(options);
+    EXPECT_FALSE(options.Verify);
+
+    ASSERT_TRUE(storeVerifyChoice(true));
+    EXPECT_TRUE(ProgramOptions.Verify);
+    loadProgramOptions(options);
+    EXPECT_TRUE(options.Verify);
+}
+
+// No key tree is made here: both ways of storing are refused, and neither makes a key.
+TEST_F(ProgramOptionsTest, NothingIsStoredWithoutTheKeyTree) {
+    Options options;
+    loadProgramOptions(options);
+    EXPECT_FALSE(saveProgramOptions(options));
+    EXPECT_FALSE(storeVerifyChoice(false));
+    for (const char* subkey : {"General", "Events", "Formats\\MP3"}) {
+        EXPECT_FALSE(applicationKey(subkey).KeyExists()) << subkey;
+    }
+    loadProgramOptions(options);
+    EXPECT_TRUE(options.Verify);
 }
 
 // With 5 in the field before each load: missing, "", "0" and "-2" give 0; "x" leaves 5;
-// "99999999999" is capped at 1 << 16, which is 65536.
+// "99999999999" is capped at 1 << 16, which is 65536. A save never changes the stored text.
 TEST_F(ProgramOptionsTest, ParallelJobsReadsAPositiveNumberAndZeroForAnythingBelow) {
     ensureApplicationKeys();
     struct Case {
@@ -172,5 +273,9 @@
         options.ParallelJobs = 5;
         loadProgramOptions(options);
         EXPECT_EQ(options.ParallelJobs, c.expected);
-    }
-}
+
+        options.ParallelJobs = 9;
+        ASSERT_TRUE(saveProgramOptions(options));
+        EXPECT_EQ(storedText("Formats\\MP3", "ParallelJobs"), QString::fromLatin1(c.stored));
+    }
+}
